`STK500v2::parse` gives up on received bytes as soon as the first start byte does not lead to a valid frame. A stray 0x1B from line noise, or one reply with a bad checksum, therefore hides a sound frame that follows it, and more input does not help while the bad bytes stay at the front. When the bytes at a start byte prove not to be a frame, the search should carry on to a later one and report the discarded bytes as consumed. A frame that is still arriving must still yield no result.

`STK500v2::parse` skips everything before the first byte equal to `messageStart` and then checks a frame at exactly that position. If the token is wrong or the checksum does not match, it returns `std::nullopt`. It never looks at a second start byte, even when the buffer already holds a complete and correct frame a few bytes further on. The existing comment says so openly: only the frame at that first start byte is checked.

That same comment names the underlying cause, which is that `std::nullopt` covers both an incomplete frame and a corrupt one. These two cases need opposite treatment. An incomplete frame becomes valid when more bytes arrive, so returning nothing is right. A corrupt frame stays corrupt whatever arrives later, so returning nothing leaves the caller with a buffer that cannot improve. The return value also carries no `consumed` count in that case, so the caller is not told how much to drop.

The smallest example is one stray start byte in front of a good frame: 0x1B, then 0x1B 0x01 0x00 0x02 0x0E 0x01 0x00 0x17. The present code starts at index 0 and reads the fifth byte from there, which is 0x02, the low length byte of the real frame. That is not `token`, so the result is `std::nullopt`. Appending further bytes does not change the fifth byte, so the answer stays the same for as long as the stray byte is at the front.

With the new code, index 0 is rejected for the same reason, but the loop goes on to index 1. There the token is in place, the length is 2, and the XOR of the seven bytes before the checksum is 0x17, which matches the last byte. The result is a frame with sequence 1, body 0x01 0x00 and `consumed` equal to 9. That count includes the stray byte, so a caller that drops `consumed` bytes gets rid of the noise as well.

The second example is a damaged frame followed by a good one. Take 0x1B 0x01 0x00 0x02 0x0E 0x01 0x00 0x16, whose checksum should be 0x17, and then 0x1B 0x02 0x00 0x02 0x0E 0x01 0x00 0x14. Today the checksum comparison fails on the first eight bytes and the function returns nothing. Under the new code the search resumes, finds the start byte at index 8, and returns sequence 2 with `consumed` equal to 16.

To make this possible I separate the verdict on one position from the search. A small helper, `judge`, looks at the bytes from one start byte onwards and answers `complete`, `incomplete` or `broken`. `parse` then only has to act on those three answers: it goes on searching after `broken`, returns nothing after `incomplete`, and builds the `Frame` after `complete`. The distinction that the single `std::nullopt` hides becomes explicit inside the file, while the public signature stays as it is.

The order of the checks in `judge` matters. With fewer than five bytes the token has not arrived, so the verdict is `incomplete`. Once the token position is filled, a wrong value there settles the matter at once, whatever the length field says. Only after that is the length worth reading, because a length taken from noise could be as large as 65535. The checksum comes last, since it needs all the bytes that the length announces.

I considered searching past incomplete candidates too, because that would find a good frame even sooner in some buffers. I decide against it. A body can carry arbitrary data, so it may contain 0x1B and even bytes that resemble a short frame. If the outer frame is still arriving, a search inside it could return part of its body as a reply and throw away the real one. Stopping at an incomplete candidate keeps the present behaviour for partial input.

This choice has a cost. A false start whose fifth byte happens to equal `token` is treated as a frame in progress until the announced number of bytes is there. For example, a stray 0x1B before a frame with sequence 1 and a 14-byte body has 0x0E in the token position and seems to announce 256 body bytes. `parse` returns nothing for it until 262 bytes are present, as it does now. I accept that, because the bytes alone do not yet disprove such a candidate.

Another alternative is to skip the whole announced length after a checksum failure, instead of moving on by one byte. That relies on the length field of a frame that is already known to be damaged. If the damaged byte is the length itself, the jump could pass over the next good frame. Continuing from the byte right after the rejected start byte makes no such assumption. The price is some repeated checksum work, which should not matter for buffers that hold a few replies.

Searching inside a rejected frame does mean that bytes of its body may be tried as a start. Such a position still needs the token four bytes later, a length that fits in the buffer, and a matching checksum before it is returned. The checksum is only one byte, so this is not proof, but it is the same standard that the first candidate has to meet. The sequence number is returned as before, so a caller can still compare it with the one it sent.

The checksum is an XOR over a run of bytes, and both `message` and `parse` currently compute it with loops of their own. Since the verdict moves into a helper anyway, I put the XOR into `xorOf` and use it on both sides. `message` passes everything it has written so far, and `judge` passes the five header bytes plus the body, so both cover the same range. The framed output of `message` does not change by a single byte.

Results for input that parses today stay the same, because a valid frame at the first start byte is still accepted first and `consumed` still counts the skipped bytes plus the frame. The fuzz target frames a parsed body again with `message` and parses the outcome, and that round trip still starts at a valid frame. The loader probably collects bytes until `parse` succeeds or a timeout ends the wait, and in that case it needs no change, though its handling of sequence numbers is worth checking.

Tests should pin down both examples above, including the body, the sequence and the exact `consumed` value. They should also check that each proper prefix of a valid frame gives no result, ideally with a body that contains a small complete frame, since that is the case a careless search would get wrong. Finally, a lone frame with a damaged checksum and no usable start byte after it must still give no result. The comments on `parse` and at the top of the source need to describe the new search as well.

@@ -3,8 +3,9 @@
  * and AVR109 bootloader messages. Each board query reads one row of a private table indexed by the
  * AVRBoard value, and chip(board) resolves that row's chip name through AVRChip::named. The
  * builders keep no state and return a fresh Bytes. STK500v2 bodies still need message() to frame
- * them, and parse() splits received bytes back into frames. Lengths go out high byte first through
- * push16, while the STK500v1 address goes low byte first.
+ * them, and parse() splits received bytes back into frames, moving on to the next start byte when
+ * one turns out corrupt. Lengths go out high byte first through push16, while the STK500v1 address
+ * goes low byte first.
  */
 #include "FlashCore/AVR.hpp"
 
@@ -83,6 +84,15 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
 }
+
+// The XOR of all the bytes, which is the STK500v2 checksum when given a frame up to its last body
+// byte.
+std::uint8_t xorOf(ByteView bytes) {
+  std::uint8_t result = 0;
+  for (std::uint8_t byte : bytes)
+    result ^= byte;
+  return result;
+}
 } // namespace
 
 std::string_view displayName(AVRBoard board) { return facts(board).displayName; }
@@ -122,6 +132,31 @@
 } // namespace STK500v1
 
 namespace STK500v2 {
+namespace {
+// Start byte, sequence, two length bytes and token. The body follows, then one checksum byte.
+constexpr std::size_t headerSize = 5;
+
+// What the bytes from one start byte onwards turn out to be. An incomplete candidate may still
+// become a frame when more bytes arrive, while a broken one never will.
+enum class Candidate { complete, incomplete, broken };
+
+// The length is big-endian in bytes 2 and 3, so the header must have arrived.
+std::size_t bodyLength(ByteView frame) {
+  return static_cast<std::size_t>(frame[2]) << 8 | frame[3];
+}
+
+// Judges the bytes as a frame whose start byte is bytes[0]. The token is checked before the length
+// is used, so that noise with a large length is rejected without waiting for that many bytes.
+Candidate judge(ByteView bytes) {
+  if (bytes.size() < headerSize) return Candidate::incomplete;
+  if (bytes[4] != token) return Candidate::broken;
+  std::size_t checksumAt = headerSize + bodyLength(bytes);
+  if (bytes.size() <= checksumAt) return Candidate::incomplete;
+  if (xorOf(bytes.first(checksumAt)) != bytes[checksumAt]) return Candidate::broken;
+  return Candidate::complete;
+}
+} // namespace
+
 Bytes message(ByteView body, std::uint8_t sequence) {
   Bytes out{messageStart, sequence};
   push16(out, static_cast<std::int64_t>(body.size()));
@@ -129,32 +164,28 @@
   out.insert(out.end(), body.begin(), body.end());
   // The checksum is the XOR of every byte already written, including the start byte and the
   // header.
-  std::uint8_t checksum = 0;
-  for (std::uint8_t byte : out)
-    checksum ^= byte;
-  out.push_back(checksum);
+  out.push_back(xorOf(out));
   return out;
 }
 
 std::optional<Frame> parse(ByteView bytes) {
-  // Bytes before the first start byte are skipped and counted in consumed. Only the frame at that
-  // first start byte is checked, and nullopt covers both an incomplete frame and a corrupt one.
-  std::size_t start = 0;
-  while (start < bytes.size() && bytes[start] != messageStart)
-    ++start;
-  if (start == bytes.size()) return std::nullopt;
-  ByteView frame = bytes.subspan(start);
-  if (frame.size() < 6 || frame[4] != token) return std::nullopt;
-  // The length is big-endian in bytes 2 and 3. The frame holds start, sequence, two length bytes,
-  // token, body and checksum, hence the six extra bytes.
-  std::size_t length = static_cast<std::size_t>(frame[2]) << 8 | frame[3];
-  if (frame.size() < length + 6) return std::nullopt;
-  std::uint8_t checksum = 0;
-  for (std::size_t i = 0; i < length + 5; ++i)
-    checksum ^= frame[i];
-  if (checksum != frame[length + 5]) return std::nullopt;
-  return Frame{frame[1], Bytes(frame.begin() + 5, frame.begin() + 5 + static_cast<long>(length)),
-               start + length + 6};
+  // Each start byte is tried in turn until one leads to a sound frame. The bytes skipped on the
+  // way, corrupt frames included, are counted in consumed.
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    if (bytes[start] != messageStart) continue;
+    ByteView rest = bytes.subspan(start);
+    Candidate candidate = judge(rest);
+    // The search resumes right after the rejected start byte, because the length of a corrupt
+    // frame cannot be trusted to tell where the next one begins.
+    if (candidate == Candidate::broken) continue;
+    // A frame still arriving ends the search: its body may hold bytes that look like a frame, and
+    // they must not be taken for a reply.
+    if (candidate == Candidate::incomplete) return std::nullopt;
+    ByteView body = rest.subspan(headerSize, bodyLength(rest));
+    // The extra byte is the checksum.
+    return Frame{rest[1], Bytes(body.begin(), body.end()), start + headerSize + body.size() + 1};
+  }
+  return std::nullopt;
 }
 
 Bytes signOn() { return {0x01}; }
